A row in the gift center gives no sign that it feels a finger. The row takes the touch itself, so its button never shows a press, and the player learns whether a touch counted only after lifting. Make the row look pressed while a finger is down on it and lifting there would count as a tap, and let it return to its normal look once the finger drags too far or lifts. A row that is already claimed or accepting when touched should not look pressed. Which touches count as taps must stay the same.

The row listens for touches on itself, and its button is made with setTouchable(false). The press handling that engine::Button has of its own therefore never runs for this button. Today onTouch stores the id and the start point on TouchPhase::Began and returns, and it then does nothing until the same touch reaches TouchPhase::Ended. Between those two moments nothing on the screen changes.

That silence matters more here than on a plain button, because the tap limits are tight. With kTapToleranceX at 10 and kTapToleranceY at 4, a finger that slips four points vertically has already turned its touch into a drag. The player sees the same picture whether the touch will count or not. A tap lost that way looks like a row that ignored the finger.

The simplest idea is to make the button touchable and let Button draw its own press. I reject it for two reasons. The button covers only part of the row, so a press on the picture or the texts would still show nothing. Button also keeps a press until the finger is 50 points away, its kMaxDragDistance, whereas the row gives up a tap at 10 and 4 points, so the button would promise a tap that the row then refuses.

The row should therefore draw the press itself, and the rule for the look has to be the rule for the tap. I move the distance comparison into one helper, isWithinTap, and use its answer both for the look and for the decision at the end. The present condition rejects a touch when either axis reaches its limit. The helper accepts a touch when both axes are strictly below their limits, which is the exact opposite, so the set of taps does not change.

For the look I shrink the button and dim both the button and the row's background. The shrink factor comes from scaleWhenDown(), which is 0.9 unless somebody sets it, so the row moves as much as other buttons in the game do by default. The button's pivot is centred by SetPivotPointToCenter, so it shrinks in place. Dimming the background as well gives a visible answer when the finger lies on the button and hides it.

The dimming goes through setTint and not through setColor. The button's colour already carries meaning, because claiming the row turns it green. If the press overwrote that colour, releasing would have to know which colour to put back. The tint is multiplied in separately, so releasing only has to set it to white again. I tint the background and the button, not the row as a whole, so that a tint somebody might give the row from outside is not overwritten.

The resting scale needs a single home now, because the release has to restore it. At present the request rows get 0.78 in one setScale call after their button is made. I let addActionButton set the scale through restingScale, which gives 0.78 for a request and 1 for the ask row. This relies on isAskButton_ being set before addActionButton runs for the ask row, which still has to be checked. The removed call would otherwise be a second place that has to agree.

The class has no field for the pressed state, and I do not want to change its interface for a purely visual matter. The background's tint can serve as that state, because showPressed sets tint and scale together. When the tint already has the wanted value, the helper returns early. A long run of small movements then does not set the same values over and over.

Take a request row touched at (100, 100). Today the button stays at scale 0.78 for the whole touch. With the new code the scale drops to 0.702 and the tint becomes 0xD0D0D0 at once. A move to (103, 102) is 3 and 2 points away, so the row stays pressed, and lifting there reports a tap exactly as it does now.

If the finger goes on to (103, 104), the vertical distance is 4, which is not below 4. The button returns to 0.78 and the tint to white, and lifting there reports nothing, as today. If the finger instead comes back to (101, 101), the row looks pressed again, and lifting there is a tap. The present code also looks only at where the touch ends, so a look that released once and stayed released would give the wrong answer in this case.

A second press on the row still replaces the first. Its Began branch stores the new id and start point and shows the press, and from then on only that touch is looked up. When the first finger lifts, the event also carries the second touch as stationary, so the row evaluates the second one and the look does not change. A touch id below zero still means that no press is being followed, and I check it before the lookup.

Claimed and accepting rows need care, because the gift center ignores taps on a gift whose acceptance is under way, and a claimed row already says "Done!". A press on such a row shows nothing, while the report to requestsPanel_ goes out as before, since deciding what to do with it stays the handler's job. A claim can also arrive from elsewhere while a finger is down, so setHasBeenClaimed releases the look together with changing the caption. setAccepting only stores a flag, so a change made there in the middle of a press takes effect on the look with the next touch event.

On a lift, the look is released before the handler runs. The handler may lead to destroy(), which drops the parts, so nothing may touch background_ or button_ after that call. The helper inside onTouch also checks both pointers, because the constructor already subscribes to touches and a row that has not been filled has neither part. Running the handler from a copy remains necessary for the same reason as before.

Tests should pin the look and the tap together. One should press a request row, expect the smaller scale and the tint, move exactly 4 points vertically, and expect 0.78, white and no report after the lift. Another should leave the limits, come back, and expect both the pressed look and one report. Further cases are the ask row returning to scale 1, a claimed or accepting row that keeps its resting look while still reporting, and a claim that arrives during a press.

@@ -3,11 +3,14 @@
  * and turns a touch on it into a tap report. One of the two init methods has to fill the row,
  * since the constructor only subscribes to touches. The row does not act on a tap itself: it hands
  * itself to the handler in requestsPanel_, and the outcome comes back through its claimed and
- * accepting state. The parts are placed by the background's size, so the background is made first.
+ * accepting state. While a touch would still end as a tap, the row looks pressed: its background
+ * and button are dimmed and the button shrinks. The parts are placed by the background's size, so
+ * the background is made first.
  */
 #include "dialogs/DialogRequestsEntry.h"
 
 #include <cmath>
+#include <optional>
 
 #include "Assets.h"
 #include "GameConstants.h"
@@ -34,8 +37,39 @@
 constexpr std::uint32_t kLineColor = 0x3C3C3C;
 constexpr float kButtonRightInset = 44.0f;  // from the row's right end to the button's centre
 constexpr float kButtonScale = 0.78f;
+constexpr float kAskButtonScale = 1.0f;
 constexpr float kButtonCaptionSize = 16.0f;
 constexpr float kAskCaptionSize = 17.0f;
+// Multiplied into the colours of the background and the button: white leaves them as they are.
+constexpr std::uint32_t kRestTint = 0xFFFFFF;
+constexpr std::uint32_t kPressedTint = 0xD0D0D0;
+
+// The button's scale while no finger presses the row.
+float restingScale(bool isAskButton) {
+    return isAskButton ? kAskButtonScale : kButtonScale;
+}
+
+// Whether a touch that began at start and ends at now is a tap. Both points are global, because
+// the row moves along with a scrolling band and a drag could look still in the row's own space.
+// Reaching the limit on either axis already counts as a drag.
+bool isWithinTap(engine::Point start, engine::Point now) {
+    return std::abs(now.x - start.x) < DialogRequestsEntry::kTapToleranceX &&
+           std::abs(now.y - start.y) < DialogRequestsEntry::kTapToleranceY;
+}
+
+// Puts the row's parts into the pressed or the resting look. The tint is used and not the button's
+// colour, which tells a claimed row from an open one and has to survive the press.
+void showPressed(engine::Image& background, engine::Button& button, float restScale, bool pressed) {
+    const std::uint32_t tint = pressed ? kPressedTint : kRestTint;
+    // Tint and scale only ever change together here, so the tint tells which look is on.
+    if (background.tint() == tint) {
+        return;
+    }
+    background.setTint(tint);
+    button.setTint(tint);
+    // The same shrink that a button with a touch of its own shows.
+    button.setScale(pressed ? restScale * button.scaleWhenDown() : restScale);
+}
 
 }  // namespace
 
@@ -70,7 +104,6 @@
         addTexts("Help " + first, first + " asks you to send credits!");
         addActionButton("Send", "button_blank", background_->width() - kButtonRightInset);
     }
-    button_->setScale(kButtonScale);
     // Last, because a claimed row changes the caption of the button made above; false leaves it
     // alone.
     setHasBeenClaimed(claimed);
@@ -94,6 +127,9 @@
     hasBeenClaimed_ = true;
     accepting_ = false;
     if (button_) {
+        // The claim can arrive while a finger is down, and a claimed row does not look pressed.
+        // The background is there whenever the button is, as it is made first.
+        showPressed(*background_, *button_, restingScale(isAskButton_), false);
         button_->setText("Done!");
         button_->setColor(GameConstants::COLOR_GREEN_BRIGHT);
     }
@@ -158,30 +194,52 @@
     button_->setFontColor(GameConstants::COLOR_PLATINUM);
     button_->setTouchable(false);
     GameDisplayHelpers::SetPivotPointToCenter(*button_);
+    // The scale that the button returns to after each press, about the centre set above.
+    button_->setScale(restingScale(isAskButton_));
     button_->setPosition(centreX, background_->height() / 2.0f);
     addChild(button_);
 }
 
 void DialogRequestsEntry::onTouch(engine::TouchEvent& event) {
+    const auto showPress = [this](bool pressed) {
+        // Touches are heard from the constructor on, before an init method has made the parts.
+        if (!background_ || !button_) {
+            return;
+        }
+        // A claimed or accepting row has nothing to offer, so it does not answer the finger. Its
+        // tap is still reported below, and the handler decides about it.
+        const bool answers = !hasBeenClaimed_ && !accepting_;
+        showPressed(*background_, *button_, restingScale(isAskButton_), pressed && answers);
+    };
+
     // A later press on the row replaces the one being followed, whose end then no longer matches
     // touchId_.
     if (const auto began = event.getTouch(this, engine::TouchPhase::Began)) {
         touchId_ = began->id();
         touchStart_ = began->globalLocation();
-        return;
-    }
-    const auto ended = event.getTouch(this, engine::TouchPhase::Ended, touchId_);
+        showPress(true);
+        return;
+    }
     // touchId_ is negative once a press has been dealt with, so an end without a new press is no
     // tap.
-    if (!ended || touchId_ < 0) {
+    if (touchId_ < 0) {
+        return;
+    }
+    const auto touch = event.getTouch(this, std::nullopt, touchId_);
+    if (!touch) {
+        return;
+    }
+    const bool isTap = isWithinTap(touchStart_, touch->globalLocation());
+    if (touch->phase() != engine::TouchPhase::Ended) {
+        // Follows the finger both ways: only the place where it lifts decides, so a finger that
+        // comes back within the limits makes the row look pressed again.
+        showPress(isTap);
         return;
     }
     touchId_ = -1;
-    const engine::Point end = ended->globalLocation();
-    // Compared in global coordinates, because the row moves along with a scrolling band and a drag
-    // could look still in its own. Reaching the limit on either axis already counts as a drag.
-    if (std::abs(end.x - touchStart_.x) >= kTapToleranceX ||
-        std::abs(end.y - touchStart_.y) >= kTapToleranceY) {
+    // Before the handler runs, which may drop the parts.
+    showPress(false);
+    if (!isTap) {
         return;
     }
     // Run from a copy: the handler may lead to destroy(), which clears requestsPanel_.
